Loading a MATLAB file costs more than its result needs. The values of text, structure, cell and complex variables are read in full, although such variables are listed by name without an array. Large numeric volumes are reordered by jumping across the whole source for each run of neighbouring output elements, into a buffer that is cleared first. We want big files to load with less memory traffic and no reading of values that are then thrown away. Names, order, shapes, element types and values must stay as they are, and a numeric variable that matio fails to read must still be refused with an error.

The cost has two sources, and both lie between matio and the arrays we hand back. The loop in `read_variables` calls `Mat_VarReadNext`, which brings in a variable's header and its values together. Only afterwards does `array_of` ask `holds_real_numbers` whether the values are wanted. For a structure, a cell array, text or a complex matrix the answer is no, so everything matio allocated and filled for that variable is freed at the end of the iteration.

The second source is `from_column_major`. It walks the output in order and follows with an offset into the source. The innermost step is `column_stride[rank - 1]`, the product of all dimensions but the last. For a double volume of shape (512, 512, 512) that is 262144 elements, or 2 MB, between two neighbouring output elements. Each read lands on another cache line and another page, and by the time the loop returns to a neighbouring source element, that line has probably been evicted.

There is a smaller waste beside it. `NdArray::generate` builds a `std::vector<T>` of the full size, which clears it, and then the fill writes every element again. `NdArray` already offers `generate_for_overwrite` for this case, and that function also asks for huge pages on large buffers. Its condition is that the fill writes every element or throws, so the new reordering has to meet that condition exactly.

For the first source, matio has the split I need: `Mat_VarReadNextInfo` returns the next variable with its header, and `Mat_VarReadDataAll` fills in the values of a variable obtained that way. Everything `holds_real_numbers` inspects, namely `isComplex`, `rank`, `dims` and `class_type`, is header information. The decision can therefore be taken before any values are read. The name is header information too, so an unconverted variable still gets its entry in the same position of the list.

I considered keeping `Mat_VarReadNext` and changing only the reordering, but then a file with a small volume beside a large structure would stay as expensive as it is now. I also considered reading variables by name after listing them. That would search the file again for each name, and it would be ambiguous if a name occurred twice. Going forward once, header first and values when wanted, keeps the present shape of the loop.

With that split, the check for an array belongs in the loop and not in `array_of`. `array_of` can then return a plain `NdArray` for a variable whose values have been read, and its own check of `nbytes` against the declared shape stays where it is. `value.array` is simply left empty for the other kinds, which is what the `std::nullopt` return produces today.

Error handling needs care, because the present comment says that matio reports a short read only to its log. `t_last_mat_error` is cleared at the top of each iteration, so after `Mat_VarReadDataAll` it covers both the header and the values of the current variable, as it does now. I keep the same message for a logged error. `Mat_VarReadDataAll` also returns a status, and ignoring it would be careless, so a non-zero status is refused too. When nothing was logged, the message says that matio gave no reason.

Errors in the values of an unconverted variable are already ignored, since the present condition requires `holds_real_numbers`. Not reading those values therefore makes the loop no more lenient about the arrays it returns. The count comparison after the loop still catches a list that ends early. Its comment has to become narrower, though: a failure while reading wanted values now throws inside the loop, and what ends the list is a header that matio cannot read.

For the reordering, the key observation is that the first axis is contiguous in the source and the last axis is contiguous in the target. If the indices between them are held fixed, what remains is a plain matrix transposition of those two axes. Doing it in small square tiles means that the source lines loaded for one output row are used again for the next rows of the tile. A side of 32 gives 1024 elements per tile, so for doubles 8 KB in each buffer, which should fit in a typical first-level data cache.

Axes of length one would spoil this if they were left in. With shape (1, 40, 35), the first axis offers nothing to tile over, and the loop would fall back to long single steps. Dropping such axes first leaves a 40 by 35 transposition. It also makes vectors trivial: when at most one axis is longer than one, both orders coincide and the values can be copied straight. Empty shapes never get this far, because `array_of` returns `NdArray::zeros` when the count is 0.

A small example confirms that the values do not move. Take shape (2, 3) with source values 11, 21, 12, 22, 13, 23. The present code has column strides 1 and 2 and visits offsets 0, 2, 4, 1, 3, 5, which gives 11, 12, 13, 21, 22, 23. In the new form, the first axis has length 2, source step 1 and target step 3, while the last has length 3, source step 2 and target step 1. One tile covers both, row 0 reads offsets 0, 2, 4 and row 1 reads 1, 3, 5, so the output is identical.

For a file that holds a structure `meta` followed by that 2 by 3 matrix as `volume`, the present loop reads the values of both and returns `meta` without an array and `volume` with one. The new loop returns the same two entries in the same order, but calls `Mat_VarReadDataAll` for `volume` alone. For the (512, 512, 512) case the source step of the last axis is still 262144 elements. The difference is that each tile comes back to the adjacent source element after at most 32 such steps, where it now takes 512 steps to finish the row and, before index i advances, another 511 rows.

Writing every element exactly once follows from the loop bounds. The tiles cut both ranges at `std::min` of the tile end and the axis length, so they cover the plane without overlap. The number of planes is the total size divided by the two outer lengths, and the odometer over the middle axes visits each combination once. With two axes there is one plane and the odometer does nothing. That satisfies the condition of `generate_for_overwrite`. I stay single-threaded: tiling removes the worst of the access pattern, and threads would bring questions of scheduling that this reader does not otherwise have.

Tests should pin down the order for shapes that cross a tile edge without being a multiple of it, such as (33, 3, 70), where a mistake at the remainder would show. They should also cover a shape of four axes such as (2, 3, 4, 5), for the odometer, and shapes with length-one axes in front, in the middle and as a vector. A file with a structure or text between two numeric variables should give all three names in order, with the second array intact, which also checks that matio continues at the right place after a variable whose values were skipped. A case with unreadable numeric values should still expect `std::runtime_error`.

@@ -2,10 +2,14 @@
 
 #include <matio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "orrery/utils/readers/file_readers.h"
 #include "orrery/utils/readers/mat_size_check.h"
@@ -63,35 +67,90 @@
   }
 }
 
+// An axis of a reordering: its length, and the elements one step along it spans in each buffer.
+struct MovingAxis {
+  std::size_t length;
+  std::size_t source_step;
+  std::size_t target_step;
+};
+
+// The axes of `shape` longer than one, in order. An axis of length one never leaves index 0, so
+// it has no say in where an element goes.
+std::vector<MovingAxis> moving_axes(const Shape& shape) {
+  std::vector<MovingAxis> axes;
+  std::size_t source_step = 1;
+  for (const std::size_t length : shape) {
+    if (length > 1) axes.push_back({length, source_step, 1});
+    source_step *= length;
+  }
+  std::size_t target_step = 1;
+  for (std::size_t k = axes.size(); k-- > 0;) {
+    axes[k].target_step = target_step;
+    target_step *= axes[k].length;
+  }
+  return axes;
+}
+
+// Side of a transposition tile, in elements: a tile of doubles takes 8 KB in each buffer.
+constexpr std::size_t kTileSide = 32;
+
+// Transposes the plane of the first and the last moving axis. The first steps by one element in
+// the source and the last by one in the target; tiles reuse the cache lines of both.
+template <class T>
+void transpose_plane(const T* source, T* target, const MovingAxis& first, const MovingAxis& last) {
+  for (std::size_t i_begin = 0; i_begin < first.length; i_begin += kTileSide) {
+    const std::size_t i_end = std::min(i_begin + kTileSide, first.length);
+    for (std::size_t k_begin = 0; k_begin < last.length; k_begin += kTileSide) {
+      const std::size_t k_end = std::min(k_begin + kTileSide, last.length);
+      for (std::size_t i = i_begin; i < i_end; ++i) {
+        const T* from = source + i;
+        T* to = target + i * first.target_step;
+        for (std::size_t k = k_begin; k < k_end; ++k) to[k] = from[k * last.source_step];
+      }
+    }
+  }
+}
+
 // MATLAB keeps the first index fastest; the array keeps the last index fastest with the same
 // indices, so (i, j, k) here is M(i+1, j+1, k+1).
 template <class T>
 NdArray from_column_major(const T* source, const Shape& shape) {
-  const std::size_t rank = shape.size();
-  return NdArray::generate<T>(shape, [&](std::span<T> out) {
-    std::vector<std::size_t> column_stride(rank, 1);
-    for (std::size_t k = 1; k < rank; ++k) column_stride[k] = column_stride[k - 1] * shape[k - 1];
-    std::vector<std::size_t> index(rank, 0);
-    std::size_t offset = 0;
-    for (std::size_t flat = 0; flat < out.size(); ++flat) {
-      out[flat] = source[offset];
-      for (std::size_t k = rank; k-- > 0;) {
-        offset += column_stride[k];
-        if (++index[k] < shape[k]) break;
-        offset -= column_stride[k] * shape[k];
+  const std::vector<MovingAxis> axes = moving_axes(shape);
+  return NdArray::generate_for_overwrite<T>(shape, [&](std::span<T> out) {
+    // Along a single axis both orders are the same.
+    if (axes.size() < 2) {
+      std::copy_n(source, out.size(), out.data());
+      return;
+    }
+    const MovingAxis& first = axes.front();
+    const MovingAxis& last = axes.back();
+    const std::size_t planes = out.size() / (first.length * last.length);
+    std::vector<std::size_t> index(axes.size(), 0);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      transpose_plane(source + from, out.data() + to, first, last);
+      // On to the next indices of the axes between the first and the last.
+      for (std::size_t k = axes.size() - 1; k-- > 1;) {
+        from += axes[k].source_step;
+        to += axes[k].target_step;
+        if (++index[k] < axes[k].length) break;
+        from -= axes[k].source_step * axes[k].length;
+        to -= axes[k].target_step * axes[k].length;
         index[k] = 0;
       }
     }
   });
 }
 
-// Real numeric arrays are read as arrays; other variables are listed without one.
+// Real numeric arrays are read as arrays; other variables are listed without one. The header
+// alone decides, so the values need not be read yet.
 bool holds_real_numbers(const matvar_t* var) {
   return !var->isComplex && var->rank >= 1 && var->dims && dtype_of_class(var->class_type);
 }
 
-std::optional<NdArray> array_of(const matvar_t* var, const QString& name) {
-  if (!holds_real_numbers(var)) return std::nullopt;
+// The array of a variable that holds real numbers and whose values have been read.
+NdArray array_of(const matvar_t* var, const QString& name) {
   const auto dtype = dtype_of_class(var->class_type);
   Shape shape(var->dims, var->dims + var->rank);
   const std::size_t count = shape_size(shape);
@@ -113,19 +172,23 @@
   NamedValues values;
   for (;;) {
     t_last_mat_error.clear();
-    std::unique_ptr<matvar_t, VarFreer> var{Mat_VarReadNext(mat.get())};
+    std::unique_ptr<matvar_t, VarFreer> var{Mat_VarReadNextInfo(mat.get())};
     if (!var) break;
     NamedValue value;
     value.name = QString::fromUtf8(var->name ? var->name : "");
-    // matio reports a short read only to its log and hands back the variable with the rest left
-    // as allocated; values that were not read must never pass as a volume.
-    if (!t_last_mat_error.empty() && holds_real_numbers(var.get()))
-      throw std::runtime_error("MATLAB variable " + value.name.toStdString() +
-                               " could not be read: " + t_last_mat_error);
-    value.array = array_of(var.get(), value.name);
+    // The values of other variables would be dropped, so they stay in the file.
+    if (holds_real_numbers(var.get())) {
+      const int status = Mat_VarReadDataAll(mat.get(), var.get());
+      // matio may report a short read only to its log and leave the rest of the values as
+      // allocated; values that were not read must never pass as a volume.
+      if (status != 0 || !t_last_mat_error.empty())
+        throw std::runtime_error("MATLAB variable " + value.name.toStdString() + " could not be read: " +
+                                 (t_last_mat_error.empty() ? "matio gave no reason" : t_last_mat_error));
+      value.array = array_of(var.get(), value.name);
+    }
     values.push_back(std::move(value));
   }
-  // matio ends the list on its first failure as on the file's end.
+  // A header that matio cannot read ends the list just as the file's end does.
   if (variables && values.size() < *variables)
     throw std::runtime_error(t_last_mat_error.empty()
                                  ? "MATLAB variable #" + std::to_string(values.size() + 1) + " could not be read"
